The hostile-run tests hardly look at an output file that already exists. Only the write-protected case does so, and it names that file directly. A kvcad that emptied an older drawing before a refused or failed run would go unnoticed, and that would cost a user real work. Please cover an existing output when the transcript clashes, when memory runs out, when the input drawing has lost its end, and when a protected file is reached by its .dwg name or a link. A successful save through a link should also be checked: link kept, file mode kept, nothing left behind.

The common question behind these tests is what a user finds on disk after a run goes wrong. The present checks answer it mostly for an output that does not exist yet. The transcript cases end with EXPECT_FALSE(fs::exists(out)), and so does the out-of-memory test. Both prove that no new file appears, but neither says anything about a file that was there before.

That difference matters because the two situations fail differently. Suppose kvcad opened the output for writing at the start, truncated it, and then deleted it on failure. With no file there beforehand, the final state is again no file, so EXPECT_FALSE(fs::exists(out)) passes. With an old drawing there beforehand, the user's work is gone and the same check still passes. Only a check that starts from existing contents can tell the two apart.

AWriteProtectedOutputStaysAsItWas does start from an existing file. It writes "old" to kept.dxf, makes it read-only, and expects code 1, "error 75", the text "old" and exactly one directory entry. However, it passes the file's own path to --out and tries no other name. A .dwg name stands for the .dxf beside it, and a link stands for its target, so both are ways to reach the same protected file that deserve the same answer.

I want one way to say that nothing in a folder changed, instead of repeating a text comparison, a mode comparison and an entry count in each test. FilesIn returns a map from file name to a string. For a regular file the string is its permission bits in decimal followed by its text, and for a link it is "-> " plus the target. Comparing two such maps catches changed bytes, a changed mode, a replaced link, a missing file and a leftover temporary file at once.

For the protected file the map has a single entry. The mode with read permission for owner, group and others is octal 444, which is 292 in decimal, so kept.dxf maps to "292 old". If a run made the file writable and restored its text, the present check on "old" would pass, while the map would hold a different number and fail. The link in the second folder maps link.dxf to "-> " and the path of kept.dxf.

The link test is needed first inside FilesIn. Reading through a link would record the target's text and hide the case where the link itself was replaced by a regular file with the same contents. It also keeps the dangling link in the transcript test away from ReadText, should the map ever be taken while the output is missing.

In the transcript test I keep the present run and its checks, because the link that points at a missing file is a case of its own. After them, each case runs once more with the output already holding "old". The expected code is 2 with the same message, and the folder must be equal before and after. The output is then deleted, since the next case again needs it to be absent for its first run. Without that fs::remove, the second case would fail its EXPECT_FALSE for a reason that has nothing to do with kvcad.

For the out-of-memory test I add a second conversion of the big drawing, under the limit already found, to an output that exists. Changing the first run to start from an existing file would lose the check that no file is created, so both are worth having. The second output lives in its own TempDir. Taking the map of the main folder would mean reading the big drawing into a string twice for no benefit, and a failure would print it.

The protected test becomes a small table of three names for one file: its own, kept.dwg, and a link in another folder. I put the link elsewhere on purpose. The existing count of one entry beside kept.dxf then stays valid, and a temporary file left beside the link would show up separately. The .dwg case also shows that no kept.dwg is created, because both the count and the map would reveal it.

A drawing that has lost its end is another ordinary way for a conversion to fail, for instance after a copy was broken off. The DXF reader's interface says that a file without its EOF record is refused before the document is touched. I build the input with WriteString, find the last "EOF" and keep only what comes before it. The test requires a nonzero code and an unchanged folder. I do not pin the exact code or message here, because the reader's contract gives the error number but not how kvcad reports it.

The refusals need a counterpart that succeeds, otherwise a kvcad that never replaced anything behind a link would satisfy them all. The writer's interface promises that a link is followed and stays, and that the file keeps its mode. So the new test saves through link.dxf onto real.dxf and expects the link's folder to be unchanged. It then reads real.dxf back and expects one entity, the single line the input holds. The text "old" is not a drawing, so a skipped save could not pass that step.

The mode in that test is read and write for the owner and read for others, octal 604. I choose it because the common umask values do not give it to a new file, so a temporary file renamed over the target without copying the mode would be noticed. A usual 644 could match by accident. The two entries expected in the main folder are the input and real.dxf, which rules out a leftover temporary file there.

I considered giving KvcadWith a further parameter for a prepared output, but the preparation belongs to the test folder and not to the process being started. Kvcad already suffices for every new run except the one that needs a memory limit. I also leave out an output on a full disk, because the error kvcad reports there does not follow from anything the tests or the interfaces state.

The cost is modest: one extra short run for each transcript case, two more for the protected file, one more big conversion under the limit, and two small new tests. FilesIn needs std::map, so I include its header explicitly. The comment at the top of the file lists the kinds of misuse covered, and it should mention outputs that already exist. No expectation about the program's present behaviour is relaxed, and each old check keeps its place beside the new ones.

@@ -1,5 +1,6 @@
 // kvcad against careless and hostile use: a transcript over the drawing, .dwg names, a reader
-// that closes the pipe, too little memory, protected targets and huge answers.
+// that closes the pipe, too little memory, protected targets, outputs that already exist and
+// huge answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "HostRun.h"
 #include "platform/cad/Document.h"
@@ -79,6 +81,23 @@
 
 const std::string kFixture = std::string(KVCAD_SOURCE_DIR) + "/tests/fixtures/dxf/foreign_2007.dxf";
 
+// What a folder holds, by file name: the mode and the text of a file, or the target of a link.
+// Two equal snapshots mean that nothing was changed, removed or left behind between them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot FilesIn(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = found[entry.path().filename().string()];
+    // Links come first: reading through one would hide that a file had taken its place.
+    if (entry.is_symlink())
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    else
+      held = std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " + ReadText(entry.path());
+  }
+  return found;
+}
+
 TEST(Hostile, ATranscriptNamingTheDrawingIsRefusedBeforeAnythingRuns) {
   TempDir t;
   const fs::path drawing = t.path / "t.dxf", out = t.path / "o.dxf", link = t.path / "link.txt";
@@ -110,6 +129,15 @@
     // opened for writing.
     EXPECT_EQ(ReadText(drawing), before) << c.what;
     EXPECT_FALSE(fs::exists(out)) << c.what;
+
+    // Again with an output from an earlier run, which has to survive the refusal.
+    WriteText(out, "old");
+    const Snapshot there = FilesIn(t.path);
+    const RunResult again = Kvcad(args);
+    EXPECT_EQ(again.code, 2) << c.what << ": " << again.err;
+    EXPECT_THAT(again.err, HasSubstr("would overwrite the drawing")) << c.what;
+    EXPECT_EQ(FilesIn(t.path), there) << c.what;
+    fs::remove(out);  // the next case starts without it
   }
 }
 
@@ -190,19 +218,49 @@
   // absence shows that the shortage was handled as an ordinary error.
   EXPECT_THAT(s.err, Not(HasSubstr("terminate")));
   EXPECT_FALSE(fs::exists(out));
+
+  // An older output stays whole too. It has a folder of its own, so that the snapshots don't read
+  // the big drawing.
+  TempDir keep;
+  const fs::path kept = keep.path / "kept.dxf";
+  WriteText(kept, "old");
+  const Snapshot there = FilesIn(keep.path);
+  const Spawned again =
+      KvcadWith({"run", "--root", InstalledRoot().string(), "--drawing", big.string(), "--out", kept.string()}, "/dev/null",
+          false, limit);
+  EXPECT_EQ(again.code, 1) << again.err;
+  EXPECT_THAT(again.err, HasSubstr("error 7: Out of memory"));
+  EXPECT_EQ(FilesIn(keep.path), there);
 }
 
 TEST(Hostile, AWriteProtectedOutputStaysAsItWas) {
-  TempDir t;
-  const fs::path out = t.path / "kept.dxf";
+  TempDir t, elsewhere;
+  const fs::path out = t.path / "kept.dxf", link = elsewhere.path / "link.dxf";
   WriteText(out, "old");
   fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const RunResult r = Kvcad({"run", "--root", InstalledRoot().string(), "--drawing", kFixture, "--out", out.string()});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("error 75"));
-  EXPECT_EQ(ReadText(out), "old");
-  // Only kept.dxf may be in the folder: a failed save must not leave a temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+  fs::create_symlink(out, link);
+  const Snapshot kept = FilesIn(t.path), linked = FilesIn(elsewhere.path);
+  struct Case {
+    const char* what;
+    fs::path name;
+  };
+  // Three names for the one protected file.
+  const Case cases[] = {
+      {"its own name", out},
+      {"its .dwg name", t.path / "kept.dwg"},
+      {"a link from another folder", link},
+  };
+  for (const auto& c : cases) {
+    const RunResult r =
+        Kvcad({"run", "--root", InstalledRoot().string(), "--drawing", kFixture, "--out", c.name.string()});
+    EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
+    EXPECT_THAT(r.err, HasSubstr("error 75")) << c.what;
+    EXPECT_EQ(ReadText(out), "old") << c.what;
+    // Only kept.dxf may be in the folder: a failed save must not leave a temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1) << c.what;
+    EXPECT_EQ(FilesIn(t.path), kept) << c.what;
+    EXPECT_EQ(FilesIn(elsewhere.path), linked) << c.what;
+  }
 }
 
 TEST(Hostile, AHugeAnswerIsTypedWholeButShownCut) {
@@ -238,6 +296,47 @@
   EXPECT_LT(bad.err.size(), 3000u);
 }
 
+TEST(Hostile, AnOutputBehindALinkIsReplacedInItsPlace) {
+  TempDir t, elsewhere;
+  const fs::path drawing = t.path / "d.dxf", real = t.path / "real.dxf", link = elsewhere.path / "link.dxf";
+  auto doc = kv::cad::Document::Create();
+  doc->ModelSpace()->AddLine({0, 0, 0}, {1, 1, 0});
+  kv::dxf::WriteFile(*doc, drawing.string());
+  WriteText(real, "old");
+  // 0604 is a mode that the common umasks don't give to a new file, so it can't return by chance.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+  const Snapshot linked = FilesIn(elsewhere.path);
+  const RunResult r =
+      Kvcad({"run", "--root", InstalledRoot().string(), "--drawing", drawing.string(), "--out", link.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesIn(elsewhere.path), linked) << "the link is still a link";
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+  EXPECT_EQ(FilesIn(t.path).size(), 2u) << "no temporary file is left";
+  auto saved = kv::cad::Document::Create();
+  kv::dxf::ReadFile(*saved, real.string());
+  EXPECT_EQ(saved->ModelSpace()->Count(), 1);
+}
+
+TEST(Hostile, ACutOffDrawingLeavesTheOldOutput) {
+  TempDir t;
+  const fs::path drawing = t.path / "cut.dxf", out = t.path / "kept.dxf";
+  auto doc = kv::cad::Document::Create();
+  doc->ModelSpace()->AddLine({0, 0, 0}, {1, 1, 0});
+  // Without its EOF record, as a copy that was broken off leaves it.
+  const std::string whole = kv::dxf::WriteString(*doc);
+  const size_t end = whole.rfind("EOF");
+  ASSERT_NE(end, std::string::npos);
+  WriteText(drawing, whole.substr(0, end));
+  WriteText(out, "old");
+  const Snapshot there = FilesIn(t.path);
+  const RunResult r =
+      Kvcad({"run", "--root", InstalledRoot().string(), "--drawing", drawing.string(), "--out", out.string()});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_EQ(FilesIn(t.path), there);
+}
+
 TEST(Hostile, SetupWritesTheDefaultCodePage) {
   const std::string settings = ReadText(InstalledRoot() / "KvCAD" / "kvcad.reg");
   EXPECT_THAT(settings, HasSubstr("\"默认代码页\"=\"ANSI_936\""));
